The Arrow export tests never export dates or timestamps. An int64 column can be exported with a temporal kind, yet no test here passes one, so a wrong format, a date buffer of the wrong width or a kind applied to the wrong column would go unnoticed. Cover temporal columns in the schema, the array and the stream, including nulls, values before 1970, columns that share a name and a date column moved out of its batch. Also check that kinds on columns of other types are refused, and that values and kinds survive a round trip through import, with and without rows.

The export functions take a list of kinds, one per column position, that turns int64 columns into Arrow dates and timestamps. The tests here do not use it. The helper `export_error` calls `export_frame_array(frame, nullptr, &array)` with no fourth argument, and the opening comment lists formats, buffers, release rules, the stream and refusals without a word about dates or timestamps. So one whole branch of the export has no check in this suite.

That branch can go wrong without any visible failure. A consumer trusts the format string and reads the buffer accordingly. If the schema says `tdD` while the buffer holds 64-bit values, nothing throws and the consumer simply sees wrong dates. The schema and the array therefore need checks of their own, because neither can vouch for the other.

I want one shared frame, as the existing tests have in `every_type_frame`, but I do not want to add the temporal columns to that frame. The schema test asserts five children and fixed lists of formats and names, and the other tests export the frame without kinds. A separate `temporal_frame` with its own `temporal_frame_kinds` leaves those assertions alone and keeps the temporal cases easy to read.

The frame has four int64 columns: `id` without a kind, then `date`, `local` and `utc`. The plain column comes first on purpose. If the kinds were applied one position off, `id` would get a temporal format, or `date` would get the format of a plain integer. It also places a temporal column last, so the kinds that come back from import must cover all four positions to compare equal.

The date values are chosen to reveal the width of the buffer. The column holds 19723, a null and -1. Read as 32-bit integers, a correctly narrowed buffer gives 19723 in row 0 and -1 in row 2. If the int64 storage went out unchanged on a little-endian machine, the same read would give 19723 and then two zeros, because the second half of the first value and the first half of the null's slot come next. Row 0 alone would look right, so the check on row 2 is the one that catches the mistake.

The timestamps test the opposite mistake. `kNewYearMicros` is 19723 times the microseconds in a day, which is 1704067200000000 and far beyond 32 bits. Reading `local` as int64 must give exactly that value, then 0, then -1. The `utc` column has its null in row 0 and one extra microsecond in row 1, so its rows cannot be confused with those of `local`.

For null rows I look only at the validity bitmap and the null count. The value in a null slot is not something a consumer should read, so I do not pin it. I also do not assert that the timestamp buffer shares the column's storage, since what matters here is that the values are right. The `id` column is different: it has no kind and is exported as a plain int64 column, so it should still point at its own storage even when its neighbours have kinds.

Kinds go by position, and two columns may have the same name with different kinds. I build two columns named `t` and expect `tdD` and `tsu:` for the first list of kinds. A list with one entry must leave the second column as `l`, and an empty list must leave both as `l`. These three calls need only the formats, so a small helper reads them and releases the schema, and the stream test can use the same helper for the schema it receives.

Ownership deserves a case of its own for dates. Narrowed days need a buffer separate from the column, and the array has to own that buffer. I move the date child out, release the parent, read the days from the moved child and only then release it. After that the keep-alive must have ended. I make no claim about the moment in between, because whether a date array still needs the keep-alive is the exporter's choice.

The stream test needs some care with lifetimes. The keep-alive from `Watch` only sets a flag and does not keep any frame alive. The neighbouring stream test passes a temporary frame, which is fine while it checks only the length. I read values from the batch after the stream is released, so the frame has to be a local variable that outlives the batch. The plain `id` column points into storage, so the keep-alive must still be held at that point.

For refusals I extend `export_error` with an optional list of kinds that defaults to empty, so its present callers keep their meaning. Each non-int64 column of `every_type_frame` gets each of the three kinds in turn, and the array, schema and stream exports must all refuse with `std::invalid_argument`. I compare against the "no exception" result rather than against a message, because the interface promises the exception type and not its wording. An exception of another type would escape `export_error` and fail the test anyway.

A refusal test on its own would also pass if every kind were refused everywhere. In the same loop I therefore export the int64 column at position 0 with the kind and expect "no exception". Its values 7, null and -3 are valid as days and as microseconds, so any refusal there would be an error in the type check.

The round trip closes the loop through import with the `temporal` option on. I compare names, types, null masks, every cell through `at` and the returned kinds. Going through `at` avoids depending on the contents of null slots. The same helper then sends four columns without rows, where the kinds can come only from the schema. A third case imports each temporal format without the option and expects `ArrowTypeError`, which shows that the exported column really reaches the consumer as a date or timestamp and not as a plain integer.

I have only the declared interface to go by for limits such as days beyond 32 bits. The exporter probably refuses them, but that still has to be checked, so I leave that case out instead of guessing at it. The comments at the top of the suite have to mention dates and timestamps and speak of round trips in the plural, since the present text would otherwise describe less than the suite does.

@@ -1,13 +1,19 @@
-// Arrow export of frames: formats, buffers (values in place, bitmaps, offsets), release and
-// keep-alive rules, the one-batch stream, and refusals. The round trip goes through import.
+// Arrow export of frames: formats, buffers (values in place, bitmaps, offsets), dates and
+// timestamps, release and keep-alive rules, the one-batch stream, and refusals. The round trips
+// go through import.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/temporal_kind.h"
+#include "interop/arrow_type.h"
 #include "interop/frame_export.h"
 #include "interop/frame_import.h"
 #include "interop/utf8.h"
@@ -18,8 +24,9 @@
 // Exports frames through the Arrow C structs and checks the layout of the buffers, who releases
 // what, and which frames are refused. Most tests start from one frame with a column of each type;
 // they export it as a schema, an array or a stream, read the raw pointers, then call release. A
-// keep-alive with a visible end shows when the last holder is gone. A round trip through import
-// and a table of UTF-8 cases close the file.
+// keep-alive with a visible end shows when the last holder is gone. Dates and timestamps are int64
+// columns exported with a kind, and they have a frame of their own. Round trips through import and
+// a table of UTF-8 cases close the file.
 Column column_of(const std::string& name, DType type, const std::vector<CellValue>& cells) {
   Column column(name, type);
   for (const CellValue& cell : cells) column.push_back(cell);
@@ -40,6 +47,44 @@
   });
 }
 
+constexpr TemporalKind kEveryKind[] = {TemporalKind::DATE, TemporalKind::TIMESTAMP,
+                                       TemporalKind::TIMESTAMP_UTC};
+
+// 2024-01-01 in days and in microseconds since 1970. The microseconds do not fit in 32 bits.
+constexpr std::int64_t kNewYearDays = 19723;
+constexpr std::int64_t kNewYearMicros = kNewYearDays * kMicrosPerDay;
+
+// A plain int64 column, then one column for each kind. The plain one comes first, so kinds applied
+// one position off give wrong formats. The -1 in each temporal column lies before 1970.
+Frame temporal_frame() {
+  return Frame({
+      column_of("id", DType::INT64, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}),
+      column_of("date", DType::INT64, {kNewYearDays, NoValue{}, std::int64_t{-1}}),
+      column_of("local", DType::INT64, {kNewYearMicros, std::int64_t{0}, std::int64_t{-1}}),
+      column_of("utc", DType::INT64, {NoValue{}, kNewYearMicros + 1, std::int64_t{-1}}),
+  });
+}
+
+ColumnKinds temporal_frame_kinds() {
+  return {std::nullopt, TemporalKind::DATE, TemporalKind::TIMESTAMP, TemporalKind::TIMESTAMP_UTC};
+}
+
+// The formats of the columns of a schema, which is released here.
+std::vector<std::string> take_formats(ArrowSchema* schema) {
+  std::vector<std::string> formats;
+  for (std::int64_t i = 0; i < schema->n_children; ++i) {
+    formats.push_back(schema->children[i]->format);
+  }
+  schema->release(schema);
+  return formats;
+}
+
+std::vector<std::string> exported_formats(const Frame& frame, const ColumnKinds& kinds) {
+  ArrowSchema schema{};
+  export_frame_schema(frame, &schema, kinds);
+  return take_formats(&schema);
+}
+
 // Arrow bitmaps count from the lowest bit of each byte: row 10 is bit 2 of byte 1.
 bool bit(const void* bitmap, std::int64_t i) {
   return (static_cast<const std::uint8_t*>(bitmap)[i / 8] >> (i % 8)) & 1;
@@ -59,10 +104,10 @@
 
 // Gives the text of a refusal. A successful export is released right away, so a test that expected
 // an error does not leak the array as well.
-std::string export_error(const Frame& frame) {
+std::string export_error(const Frame& frame, const ColumnKinds& kinds = {}) {
   try {
     ArrowArray array{};
-    export_frame_array(frame, nullptr, &array);
+    export_frame_array(frame, nullptr, &array, kinds);
     array.release(&array);
   } catch (const std::invalid_argument& e) {
     return e.what();
@@ -88,6 +133,32 @@
   EXPECT_EQ(schema.release, nullptr);
 }
 
+TEST(ArrowExportTest, SchemaGivesTemporalColumnsTheirFormats) {
+  ArrowSchema schema{};
+  export_frame_schema(temporal_frame(), &schema, temporal_frame_kinds());
+  ASSERT_EQ(schema.n_children, 4);
+  const char* formats[] = {"l", "tdD", "tsu:", "tsu:UTC"};
+  const char* names[] = {"id", "date", "local", "utc"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(schema.children[i]->format, formats[i]);
+    EXPECT_STREQ(schema.children[i]->name, names[i]);
+    EXPECT_EQ(schema.children[i]->flags, ARROW_FLAG_NULLABLE);
+  }
+  schema.release(&schema);
+}
+
+// Two columns of one name may hold different kinds, and a list shorter than the frame leaves the
+// remaining columns as plain integers.
+TEST(ArrowExportTest, KindsGoByPosition) {
+  const Frame twins({column_of("t", DType::INT64, {kNewYearDays}),
+                     column_of("t", DType::INT64, {kNewYearMicros})});
+  EXPECT_EQ(exported_formats(twins, {TemporalKind::DATE, TemporalKind::TIMESTAMP}),
+            (std::vector<std::string>{"tdD", "tsu:"}));
+  EXPECT_EQ(exported_formats(twins, {TemporalKind::TIMESTAMP_UTC}),
+            (std::vector<std::string>{"tsu:UTC", "l"}));
+  EXPECT_EQ(exported_formats(twins, {}), (std::vector<std::string>{"l", "l"}));
+}
+
 TEST(ArrowExportTest, BuffersOfEveryType) {
   const Frame frame = every_type_frame();
   ArrowArray array{};
@@ -135,6 +206,47 @@
   const ArrowArray& nulls = *array.children[4];
   EXPECT_EQ(nulls.n_buffers, 0);
   EXPECT_EQ(nulls.null_count, 3);
+  array.release(&array);
+}
+
+TEST(ArrowExportTest, BuffersOfTemporalColumns) {
+  const Frame frame = temporal_frame();
+  ArrowArray array{};
+  export_frame_array(frame, nullptr, &array, temporal_frame_kinds());
+  ASSERT_EQ(array.length, 3);
+  ASSERT_EQ(array.n_children, 4);
+
+  // A column without a kind is still exported in place next to columns that have one.
+  EXPECT_EQ(array.children[0]->buffers[1], std::get<Int64Vector>(frame.column(0).data()).data());
+
+  // Dates are 32 bits wide in Arrow. Row 2 shows the width: in a buffer of 64-bit values, the third
+  // group of 32 bits would belong to row 1.
+  const ArrowArray& dates = *array.children[1];
+  ASSERT_EQ(dates.n_buffers, 2);
+  EXPECT_EQ(dates.null_count, 1);
+  EXPECT_TRUE(bit(dates.buffers[0], 0));
+  EXPECT_FALSE(bit(dates.buffers[0], 1));
+  EXPECT_TRUE(bit(dates.buffers[0], 2));
+  const auto* days = static_cast<const std::int32_t*>(dates.buffers[1]);
+  EXPECT_EQ(days[0], kNewYearDays);
+  EXPECT_EQ(days[2], -1);
+
+  // Timestamps keep all 64 bits.
+  const ArrowArray& local = *array.children[2];
+  ASSERT_EQ(local.n_buffers, 2);
+  EXPECT_EQ(local.null_count, 0);
+  const auto* local_micros = static_cast<const std::int64_t*>(local.buffers[1]);
+  EXPECT_EQ(std::vector<std::int64_t>(local_micros, local_micros + 3),
+            (std::vector<std::int64_t>{kNewYearMicros, 0, -1}));
+
+  const ArrowArray& utc = *array.children[3];
+  ASSERT_EQ(utc.n_buffers, 2);
+  EXPECT_EQ(utc.null_count, 1);
+  EXPECT_FALSE(bit(utc.buffers[0], 0));
+  EXPECT_TRUE(bit(utc.buffers[0], 1));
+  const auto* utc_micros = static_cast<const std::int64_t*>(utc.buffers[1]);
+  EXPECT_EQ(utc_micros[1], kNewYearMicros + 1);
+  EXPECT_EQ(utc_micros[2], -1);
   array.release(&array);
 }
 
@@ -185,6 +297,23 @@
   EXPECT_TRUE(*watch.released);
 }
 
+// The narrowed days are not column storage, so they must belong to the date array itself and stay
+// readable when the parent is gone.
+TEST(ArrowExportTest, MovedDateColumnOutlivesItsBatch) {
+  const Frame frame = temporal_frame();
+  Watch watch;
+  ArrowArray array{};
+  export_frame_array(frame, watch.keep_alive(), &array, temporal_frame_kinds());
+  ArrowArray dates = *array.children[1];
+  array.children[1]->release = nullptr;
+  array.release(&array);
+  const auto* days = static_cast<const std::int32_t*>(dates.buffers[1]);
+  EXPECT_EQ(days[0], kNewYearDays);
+  EXPECT_EQ(days[2], -1);
+  dates.release(&dates);
+  EXPECT_TRUE(*watch.released);
+}
+
 TEST(ArrowExportTest, StreamGivesOneBatchThenEnds) {
   Watch watch;
   ArrowArrayStream stream{};
@@ -207,6 +336,27 @@
   EXPECT_EQ(end.release, nullptr);
   stream.release(&stream);
   EXPECT_FALSE(*watch.released);  // the batch outlives the stream
+  batch.release(&batch);
+  EXPECT_TRUE(*watch.released);
+}
+
+TEST(ArrowExportTest, StreamAppliesKindsToSchemaAndBatch) {
+  // The watch does not keep the frame alive, so the frame is a local that outlives the batch.
+  const Frame frame = temporal_frame();
+  Watch watch;
+  ArrowArrayStream stream{};
+  export_frame_stream(frame, watch.keep_alive(), &stream, temporal_frame_kinds());
+  ArrowSchema schema{};
+  ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
+  EXPECT_EQ(take_formats(&schema), (std::vector<std::string>{"l", "tdD", "tsu:", "tsu:UTC"}));
+  ArrowArray batch{};
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ASSERT_NE(batch.release, nullptr);
+  stream.release(&stream);
+  EXPECT_FALSE(*watch.released);
+  ASSERT_EQ(batch.n_children, 4);
+  EXPECT_EQ(static_cast<const std::int32_t*>(batch.children[1]->buffers[1])[2], -1);
+  EXPECT_EQ(static_cast<const std::int64_t*>(batch.children[2]->buffers[1])[0], kNewYearMicros);
   batch.release(&batch);
   EXPECT_TRUE(*watch.released);
 }
@@ -248,6 +398,26 @@
   EXPECT_THROW(export_frame_schema(unequal, &schema), std::invalid_argument);
 }
 
+// Days and microseconds are counted in int64 storage, so a kind on any other type is an error in
+// each form of export. The int64 column takes every kind, which shows that the type decides.
+TEST(ArrowExportTest, RefusesKindsOnColumnsThatAreNotInt64) {
+  const Frame frame = every_type_frame();
+  for (const TemporalKind kind : kEveryKind) {
+    SCOPED_TRACE(temporal_kind_name(kind));
+    EXPECT_EQ(export_error(frame, {kind}), "no exception");
+    for (std::size_t c = 1; c < frame.num_cols(); ++c) {
+      SCOPED_TRACE(frame.column(c).name());
+      ColumnKinds kinds(c + 1);
+      kinds[c] = kind;
+      EXPECT_NE(export_error(frame, kinds), "no exception");
+      ArrowSchema schema{};
+      EXPECT_THROW(export_frame_schema(frame, &schema, kinds), std::invalid_argument);
+      ArrowArrayStream stream{};
+      EXPECT_THROW(export_frame_stream(frame, nullptr, &stream, kinds), std::invalid_argument);
+    }
+  }
+}
+
 TEST(ArrowExportTest, RoundTripKeepsValuesNullsNamesAndTypes) {
   const Frame frame = every_type_frame();
   ArrowArrayStream stream{};
@@ -274,6 +444,57 @@
   }
 }
 
+// Exports the frame with its kinds and reads it back with the temporal option.
+Frame temporal_round_trip(const Frame& frame, const ColumnKinds& kinds, ColumnKinds* kinds_back) {
+  ArrowArrayStream stream{};
+  export_frame_stream(frame, nullptr, &stream, kinds);
+  ArrowImportOptions options;
+  options.temporal = true;
+  Frame back = import_stream(stream, options, kinds_back);
+  stream.release(&stream);
+  return back;
+}
+
+TEST(ArrowExportTest, TemporalRoundTripKeepsValuesNullsAndKinds) {
+  const Frame frame = temporal_frame();
+  ColumnKinds kinds_back;
+  const Frame back = temporal_round_trip(frame, temporal_frame_kinds(), &kinds_back);
+  EXPECT_EQ(kinds_back, temporal_frame_kinds());
+  ASSERT_EQ(back.column_names(), frame.column_names());
+  for (std::size_t c = 0; c < frame.num_cols(); ++c) {
+    const Column& want = frame.column(c);
+    const Column& got = back.column(c);
+    SCOPED_TRACE(want.name());
+    EXPECT_EQ(got.dtype(), DType::INT64);
+    ASSERT_EQ(got.null_mask(), want.null_mask());
+    for (std::uint64_t row = 0; row < want.size(); ++row) EXPECT_EQ(got.at(row), want.at(row));
+  }
+}
+
+// Without rows only the schema can tell the kinds.
+TEST(ArrowExportTest, TemporalRoundTripWithoutRowsKeepsKinds) {
+  const Frame frame({Column("id", DType::INT64), Column("date", DType::INT64),
+                     Column("local", DType::INT64), Column("utc", DType::INT64)});
+  ColumnKinds kinds_back;
+  const Frame back = temporal_round_trip(frame, temporal_frame_kinds(), &kinds_back);
+  EXPECT_EQ(back.num_rows(), 0u);
+  EXPECT_EQ(back.column_names(), frame.column_names());
+  EXPECT_EQ(kinds_back, temporal_frame_kinds());
+}
+
+// An import that was not told about kinds refuses the column instead of reading bare integers, so
+// the temporal type really reaches the consumer.
+TEST(ArrowExportTest, TemporalColumnsAreRefusedByAPlainImport) {
+  const Frame frame({column_of("t", DType::INT64, {std::int64_t{1}})});
+  for (const TemporalKind kind : kEveryKind) {
+    SCOPED_TRACE(temporal_kind_name(kind));
+    ArrowArrayStream stream{};
+    export_frame_stream(frame, nullptr, &stream, {kind});
+    EXPECT_THROW(import_stream(stream, {}), ArrowTypeError);
+    stream.release(&stream);
+  }
+}
+
 // The bad byte in the ninth place follows eight plain ones, so a check that takes eight bytes at a
 // time must still look at the rest. F4 8F BF BF is U+10FFFF, the last code point, and the next
 // sequence up, F4 90 80 80, is refused. C0 AF spells "/" in two bytes where one is enough.
